Some Windows code pages that the system accepts as valid cannot be used today. Encoding to GB18030, UTF-7, Symbol and the ISO-2022 and ISCII pages treats each character as unmappable, even one that the page holds. Decoding from these pages, GB18030 excepted, rejects valid bytes as no text. Text in these pages should encode and decode. A character that the page lacks, a lone surrogate included, should still go to the substitute or raise the error, with no look-alike written in its place. Results for the other code pages must stay as they are.

The cause is the flags that we hand to the converters. encodeWhole passes WC_ERR_INVALID_CHARS for UTF-8 and UTF-7 and WC_NO_BEST_FIT_CHARS for the rest, and the decoder always passes MB_ERR_INVALID_CHARS. Windows documents a set of pages for which the flags must be 0: Symbol (42), 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011, and UTF-7 (65000). Any other value makes the call fail with ERROR_INVALID_FLAGS. GB18030 (54936) is a separate case: like UTF-8, it accepts only 0 or the "invalid characters" flag.

The present code cannot tell that failure from a real conversion failure. A refused flag gives size 0, so encodeWhole returns false, which its comment defines as "some character has no mapping". By the file's opening comment, the encoder then goes code point by code point and asks the substitute or throws. Each single code point meets the same refused flag, so the whole text is substituted or the first character raises the error. In the decoder, size 0 leads straight to "the bytes are no text in code page".

Take the text "A" in code page 65000. Today flags is WC_ERR_INVALID_CHARS, the size query returns 0, and "A" counts as unmappable although UTF-7 writes it as the single byte "A". With flags 0 the query returns 1, the byte is "A", and it decodes back to "A", so it is accepted. U+3042 in 50220 behaves the same way: it fails today, while the new call should give the escape into JIS X 0208, the bytes 0x24 0x22 and the escape back to ASCII.

Passing 0 alone is not enough, because the flags are what make the converters strict. Without WC_NO_BEST_FIT_CHARS the system may write a look-alike or a default character. The default-character output is no help either, since UTF-7 documents that it must be null, and I do not want to rely on it for the other flagless pages. The codePageU.h contract promises encoding without best-fit replacements, so for these pages I decode the result again and compare it with the input. If U+00E9 becomes a plain "e" or a question mark in 50220, the decoded text differs and encodeWhole returns false, as it does for any unmappable character.

The comparison can also fail for a whole text whose characters are each fine, for example when an ISCII page decodes a letter followed by a nukta to one precomposed letter. That costs nothing but speed, because the code point by code point pass then compares each character on its own. Half-width katakana in 50220 probably become full-width ones, and the comparison refuses them. That is right, since the page does not hold those characters.

Lone surrogates need their own check on the flagless pages. UTF-7 can carry any UTF-16 unit in its base64 runs, so a lone 0xD800 might survive the round trip and be accepted. The contract counts a lone surrogate as a code point that the page lacks. I therefore look for one with codePointAt before calling the converter. For UTF-8 and GB18030, WC_ERR_INVALID_CHARS does that job, and as both cover all of Unicode there is nothing else for a default-character check to find.

Decoding has no equivalent round trip. ISO-2022 and UTF-7 allow several byte sequences for one text, so encoding again and comparing bytes would reject valid input. What remains is the replacement character that a lenient converter writes for bytes it cannot read, so on the flagless pages U+FFFD in the result raises the existing error. The price is that UTF-7 bytes which deliberately encode U+FFFD are refused too. They are refused today as well, and I prefer that to letting damaged input through. The comparison in encodeWhole uses the plain decoding step without this check, so it does not stop U+FFFD from being encoded in UTF-7.

I considered retrying with flags 0 whenever GetLastError reports ERROR_INVALID_FLAGS. That avoids a list of numbers, but it depends on which error the system reports first when both the flags and the default-character pointer are unacceptable. The documented list is fixed and makes the choice before the call, so I use a small predicate for it.

The size-then-convert sequence for decoding is now needed in two places, so it moves into a helper that returns empty text when the system refuses the bytes. For the other pages the decoder still passes MB_ERR_INVALID_CHARS and still throws the same message when the size is 0. Their encoding keeps WC_NO_BEST_FIT_CHARS and the usedDefault check, and UTF-8 keeps its flag and its null pointer.

Tests should pin down "A" in 65000 and 54936 in both directions, and U+3042 in 50220 as a round trip. They should also check U+00E9 in 50220 with and without a substitute, and a lone surrogate in 65000, which must raise EcodePageError. A page such as 1252 belongs there too, to show that its look-alikes are still refused. The ISO-2022 and ISCII cases should probably be skipped where the system does not know the page, since Wine may lack some of them.

@@ -3,7 +3,9 @@
  * converters, each time asking first for the size and then converting. Decoding refuses invalid
  * bytes outright. Encoding tries the whole text at once and, only when some character has no
  * mapping, goes code point by code point, asking the caller's substitute for each one that fails,
- * or throwing when there is none.
+ * or throwing when there is none. The converters of some pages take no flags and so report no such
+ * failure: there, encoded bytes are decoded again and compared with the text, and U+FFFD in
+ * decoded text counts as invalid bytes.
  */
 #include "platform/locale/codePagePlatform.h"
 #include "platform/text/windows/wideTextU.h"
@@ -23,17 +25,62 @@
     }
 }
 
+constexpr UINT codePageGb18030 = 54936;
+
+// The pages whose converters fail with ERROR_INVALID_FLAGS for any flag: Symbol, ISO-2022, UTF-7
+// and ISCII (57002 to 57011).
+bool takesNoFlags(UINT page) {
+    switch (page) {
+    case CP_SYMBOL:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return page >= 57002 && page <= 57011;
+    }
+}
+
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        std::size_t units = 1;
+        const char32_t codePoint = codePointAt(text, index, units);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return true;
+        index += units;
+    }
+    return false;
+}
+
+// Decodes bytes with the given flags; empty when the system refuses them.
+std::u16string decodeWhole(std::string_view bytes, UINT page, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(page, flags, bytes.data(), length,
+                        reinterpret_cast<wchar_t*>(text.data()), size);
+    return text;
+}
+
 // Encodes text into bytes; false when some character has no mapping.
 bool encodeWhole(std::u16string_view text, int codePage, std::string& bytes) {
     const UINT page = static_cast<UINT>(codePage);
     const int length = static_cast<int>(text.size());
-    // The UTF code pages take neither the flag nor the default-character check.
-    const bool utf = page == CP_UTF8 || page == CP_UTF7;
+    const bool flagless = takesNoFlags(page);
+    // UTF-7 could carry a lone surrogate through unnoticed.
+    if (flagless && hasLoneSurrogate(text)) return false;
+    // These two hold all of Unicode: only a lone surrogate fails, and their one flag reports it.
+    const bool allUnicode = page == CP_UTF8 || page == codePageGb18030;
     // WC_NO_BEST_FIT_CHARS stops the system from swapping in a look-alike, so such a character
     // sets usedDefault and counts as unmappable.
-    const DWORD flags = utf ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags =
+        flagless ? 0 : (allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = flagless || allUnicode ? nullptr : &usedDefault;
     const int size =
         WideCharToMultiByte(page, flags, wideData(text), length, nullptr, 0, nullptr, usedDefaultOut);
     // Empty input also gives size 0 and false here, which is why the caller handles empty text
@@ -42,6 +89,8 @@
     bytes.resize(static_cast<std::size_t>(size));
     WideCharToMultiByte(page, flags, wideData(text), length, bytes.data(), size, nullptr,
                         usedDefaultOut);
+    // Without flags a look-alike or default character shows only in what the bytes decode to.
+    if (flagless) return decodeWhole(bytes, page, 0) == text;
     return !usedDefault;
 }
 
@@ -55,17 +104,13 @@
     checkKnown(codePage);
     if (bytes.empty()) return {};
     const UINT page = static_cast<UINT>(codePage);
-    const int length = static_cast<int>(bytes.size());
+    const bool flagless = takesNoFlags(page);
     // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the whole call instead of decoding
-    // to a replacement.
-    const int size =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0) {
+    // to a replacement. Where no flag is taken, the replacement U+FFFD is looked for instead.
+    std::u16string text = decodeWhole(bytes, page, flagless ? 0 : MB_ERR_INVALID_CHARS);
+    if (text.empty() || (flagless && text.find(u'\uFFFD') != std::u16string::npos)) {
         throw EcodePageError("the bytes are no text in code page " + std::to_string(codePage));
     }
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
 
